The refusal check for a preset naming a missing program looks only at an output name where no file exists. Cover the case where a file is already there: the run must fail and leave that file's content intact, because losing it would cost the user data.

The existing refusal check ends with `EXPECT_FALSE(fs::exists(out))`, so it starts from a free output name and proves that none is left there after the run. That says nothing about a name already in use. A program that opened or truncated the output before rejecting the preset could destroy an earlier file, and this check could miss it if a later cleanup removed the file again. I want a case that starts with a file in place.

I add a separate test instead of extending the existing one, because the two need opposite starting states: one asserts that the file is absent, the other that it survives. The new test reuses `runPreset` with the "TS missing program" preset and its third argument set to true, so it goes through the same refused preset file. It uses its own name, `missing_kept.ts`, so it cannot disturb a check that expects `missing.ts` to be absent. Writing and reading the small file needs `<fstream>` and `<iterator>`.

Take an output file holding "an earlier recording". If the program emptied it and then failed, the content read back would be "" and the comparison would fail. If the program deleted it, the `fs::exists` assertion would fail first. With the existing check alone, a run that creates an output and deletes it before exiting still satisfies `EXPECT_FALSE(fs::exists(out))`.

The setup has to be sound, so I close the stream and assert that it is still good before running anything. For the exit code I require a value above 0, not just a non-zero one: `clitest::Result` uses -1000 for a program that was not started, and such a run would leave the file intact without proving anything. I do not match the error text here, since an occupied output name might be reported before the preset is read. What this test pins down is the failed exit and the unchanged bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "cli_runner.h"
@@ -103,4 +105,21 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// The output name may already hold a file of the user's: the refused run leaves it as it was.
+TEST(CliPrograms, RefusedPresetKeepsTheFileAtTheOutputName)
+{
+    const std::string out = kxfix::path("missing_kept.ts");
+    const std::string before = "an earlier recording";
+    std::ofstream file(out, std::ios::binary);
+    file << before;
+    file.close();
+    ASSERT_TRUE(file.good()) << out;
+    const clitest::Result r = runPreset("TS missing program", out, true);
+    EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(fs::exists(out));
+    std::ifstream in(out, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
